The packsmith window cases mostly follow a player who takes the obvious way: accept the command offered after an install, pick the first row, choose a folder once, press Return on the browse button. A window that ignored a No, installed the wrong row's package or lost the typed folder on a cancel could still pass. Please cover the other choices on both toolkits: declining the command, picking the second row, cancelling the folder browser, choosing a folder twice, and pressing Space on the browse button. The existing checks should stay.

These cases drive the real controls, so their worth depends on which of the player's choices they make. The first install case expects desktop.started to hold "readme.txt", which is the outcome of an accepted offer. A window that started the command without heeding the answer would satisfy that check just as well. The gap is in the cases and not in the window, so I want more choices exercised and no change in what the program does.

The clearest missing choice is No. I make it a case of its own, because what matters is the contrast: the wad must still be merged while nothing is started. The fake desktop takes its answers from a queue and answers No once the queue is used up. I still queue an explicit false, because an empty queue would make the refusal implicit. Afterwards I expect the queue to be empty, which shows that the window really asked.

Take a cars.wad that holds old.tex, and a package that brings new.tex and the command readme.txt. With a Yes, the present check gives a started list of "readme.txt". With a No, the new case expects two boxes, an empty started list, a cars.wad with old.tex followed by new.tex, and a cars.wad.bak with the earlier bytes. If a refusal undid or skipped the merge, the byte comparisons would show it.

The first case counts two boxes but compares only the text of the first one. I add there that the second box is a BoxKind::Question, because an offer that came up as a plain message would leave the player nothing to refuse. I do not pin the wording of the question or the kind of the first box. Neither follows from the present checks, and a guess there could fail against a correct program.

The second choice is the row. The case for odd names checks the cells of row 0 and then picks row 0, although it also writes a second package named z.wii. I extend it to expect two rows and the cells "Other" and "z.wii" in row 1. If a semicolon or a backslash in the first name disturbed the list, it might do so by producing an extra row or by shifting the next one, and the check of row 0 alone would miss that.

Listing the second row correctly does not prove that picking it works. A pick handler that always loaded the first package would pass wherever row 0 is picked. So I write a.wii and b.wii, which both change cars.wad but differ in title, author, source file and command, and I pick row 1. Because both packages aim at the same wad, its contents afterwards tell which package was installed.

With those two files, picking row 1 must give the title "Blue cars", the author text "by Another", a started list of "blue.txt", and a wad with old.tex followed by blue.tex. A window stuck on the first row would give "Red cars", "red.txt" and red.tex. The row order is settled by the file names, since the folder search sorts by name, so a.wii is row 0 and b.wii is row 1.

The third choice concerns the folder browser. The present case answers it with one folder and ends by checking GameFolder, so it shows neither what a cancel does nor that an install uses the folder chosen there. A cancel matters most when the box already holds something worth keeping. I therefore type the game folder first, answer the browser with std::nullopt, and expect both the edit text and GameFolder to be unchanged. The install that follows must still reach the game's wad.

In the cancel case I check that the chooser was asked exactly once, but not which folder it was started on. The keyboard case expects the start text "Grand Prix 4 Path..." for a box that nobody has filled in. After typing, the start is probably the typed path, but that still has to be checked in the window's logic. The count is enough here: without it, a browse button that did nothing would look the same as a cancel.

A second choice in the browser is the opposite situation: the box is filled and the new answer must replace the old one. I queue two folders, other and game, and check GameFolder after each click. Both folders hold the same cars.wad, so an install into either one could succeed. Only the files can tell where it went.

After that install, the wad in game must hold new.tex as well, while other must still contain just cars.wad with its old bytes. I use ListFolder for this, because a stray backup in the abandoned folder would be a fault too, and comparing the wad alone would not reveal it. ListFolder leaves out the lock file of a run, but that does not weaken this check, since it would still name a backup or any other file.

The keyboard case says in a comment that Return and Space press the focused button, yet on the browse button it presses only Return. Space on a button can take a different path through a toolkit than Return does, so the comment claims more than is checked. I run both keys there, in the same way as the case already runs more than one key on btn_install.

With the present lines, folderStarts holds one "Grand Prix 4 Path..." after Return, and Space never reaches that button. With the loop, I clear folderStarts before each key, so each press must produce one such entry itself. No folder answer is queued in this part, so each request counts as a cancel and the start text should be the same for Space as for Return. The Tab to btn_install that follows also shows that the focus stayed on the browse button.

I considered turning the first install case into a parameterised one over Yes and No, but that would bury its layout checks in a table of answers. Separate cases with short names say directly what broke, even though they repeat some package setup. The new code relies on the driver, the fake desktop and the folder helpers that already exist. It needs only two more using declarations and the standard headers for std::filesystem::path and std::nullopt.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 using fixtures::MakePackage;
 using fixtures::MakeWad;
 using fixtures::Pattern;
+using test_support::BoxKind;
 using test_support::Key;
+using test_support::ListFolder;
 using test_support::PacksmithBackendTest;
 using test_support::ReadAll;
 
@@ -65,12 +69,35 @@
     // index.
     ASSERT_EQ(desktop.Texts().size(), 2u) << testing::PrintToString(desktop.Texts());
     EXPECT_EQ(desktop.Texts()[0], "Installation Done!");
+    // The command is offered, not announced: the player can still say no.
+    EXPECT_EQ(desktop.boxes[1].kind, BoxKind::Question);
     EXPECT_EQ(desktop.started, std::vector<std::string>{"readme.txt"});
     // Whole files are compared, so old.tex must survive unchanged and new.tex must come after it.
     // The .bak beside it must hold the bytes from before the install.
     EXPECT_EQ(ReadAll(game / "cars.wad"), MakeWad({{"old.tex", Pattern(10, 1)}, {"new.tex", Pattern(40, 7)}}));
     EXPECT_EQ(ReadAll(game / "cars.wad.bak"), oldCars);
     EXPECT_EQ(driver->MeterPosition("pb"), 0);
+}
+
+// A No holds back the command and nothing else: the wad is merged and backed up all the same.
+TEST_F(PacksmithBackendTest, ANoToTheCommandInstallsWithoutStartingIt) {
+    const fixtures::Bytes oldCars = MakeWad({{"old.tex", Pattern(10, 1)}});
+    root.Write("game/cars.wad", oldCars);
+    root.Write("work/new.tex", Pattern(40, 7));
+    root.Write("work/red.wii", MakePackage({"Red cars", "", {{"cars.wad", {{"new.tex", "new.tex"}}}}, "readme.txt"}));
+    Open();
+    driver->PickRow("tex_instype", 0);
+    driver->Type("lbl_gp4path", game.string());
+    desktop.answers = {false};
+    driver->Click("btn_install");
+    ASSERT_EQ(desktop.boxes.size(), 2u) << testing::PrintToString(desktop.Texts());
+    EXPECT_EQ(desktop.Texts()[0], "Installation Done!");
+    EXPECT_EQ(desktop.boxes[1].kind, BoxKind::Question);
+    // The window took the No, rather than never asking.
+    EXPECT_TRUE(desktop.answers.empty());
+    EXPECT_TRUE(desktop.started.empty()) << testing::PrintToString(desktop.started);
+    EXPECT_EQ(ReadAll(game / "cars.wad"), MakeWad({{"old.tex", Pattern(10, 1)}, {"new.tex", Pattern(40, 7)}}));
+    EXPECT_EQ(ReadAll(game / "cars.wad.bak"), oldCars);
 }
 
 // A package file's name and title show whole, whatever they hold, and the
@@ -100,6 +127,9 @@
     root.Write("work/z.wii", MakePackage({"Other", "", {}, ""}));
     Open();
     EXPECT_EQ(driver->Cells("tex_instype", 0), (ui::ColumnListBox::Row{"Red; cars", name}));
+    // The odd name neither makes a row of its own nor spills into the next one.
+    EXPECT_EQ(driver->RowCount("tex_instype"), 2);
+    EXPECT_EQ(driver->Cells("tex_instype", 1), (ui::ColumnListBox::Row{"Other", "z.wii"}));
     driver->PickRow("tex_instype", 0);
     EXPECT_EQ(driver->Title(), "Red; cars");
     driver->Type("lbl_gp4path", game.string());
@@ -120,6 +150,26 @@
 INSTANTIATE_TEST_SUITE_P(PacksmithBackend, APackageWhoseNameHolds, testing::ValuesIn(kOddNames),
                          [](const testing::TestParamInfo<OddName>& info) { return info.param.what; });
 
+// Both packages change the same wad, so what it holds afterwards tells which one was installed.
+TEST_F(PacksmithBackendTest, TheSecondRowInstallsItsOwnPackage) {
+    root.Write("game/cars.wad", MakeWad({{"old.tex", Pattern(10, 1)}}));
+    root.Write("work/red.tex", Pattern(40, 7));
+    root.Write("work/blue.tex", Pattern(30, 3));
+    root.Write("work/a.wii",
+               MakePackage({"Red cars", "by Someone", {{"cars.wad", {{"red.tex", "red.tex"}}}}, "red.txt"}));
+    root.Write("work/b.wii",
+               MakePackage({"Blue cars", "by Another", {{"cars.wad", {{"blue.tex", "blue.tex"}}}}, "blue.txt"}));
+    Open();
+    driver->PickRow("tex_instype", 1);
+    EXPECT_EQ(driver->Title(), "Blue cars");
+    EXPECT_EQ(driver->Lines("lbl_author"), std::vector<std::string>{"by Another"});
+    driver->Type("lbl_gp4path", game.string());
+    desktop.answers = {true};
+    driver->Click("btn_install");
+    EXPECT_EQ(desktop.started, std::vector<std::string>{"blue.txt"});
+    EXPECT_EQ(ReadAll(game / "cars.wad"), MakeWad({{"old.tex", Pattern(10, 1)}, {"blue.tex", Pattern(30, 3)}}));
+}
+
 TEST_F(PacksmithBackendTest, TheFolderBrowserFillsThePathBox) {
     root.Write("work/p.wii", MakePackage({"Pack", "", {}, ""}));
     Open();
@@ -130,6 +180,45 @@
     // The box shows the path just as the browser gave it; only GameFolder adds the backslash.
     EXPECT_EQ(driver->Lines("lbl_gp4path edit"), std::vector<std::string>{game.string()});
     EXPECT_EQ(window->GameFolder(), game.string() + "\\");
+}
+
+TEST_F(PacksmithBackendTest, ACancelledFolderBrowserKeepsTheTypedFolder) {
+    root.Write("game/cars.wad", MakeWad({{"old.tex", Pattern(10, 1)}}));
+    root.Write("work/new.tex", Pattern(40, 7));
+    root.Write("work/p.wii", MakePackage({"Pack", "", {{"cars.wad", {{"new.tex", "new.tex"}}}}, ""}));
+    Open();
+    driver->PickRow("tex_instype", 0);
+    driver->Type("lbl_gp4path", game.string());
+    desktop.folderAnswers = {std::nullopt};
+    driver->Click("lbl_gp4path browse");
+    // The browser did come up; a dead button would leave the folder alone too.
+    EXPECT_EQ(desktop.folderStarts.size(), 1u);
+    EXPECT_EQ(driver->Lines("lbl_gp4path edit"), std::vector<std::string>{game.string()});
+    EXPECT_EQ(window->GameFolder(), game.string() + "\\");
+    driver->Click("btn_install");
+    EXPECT_EQ(ReadAll(game / "cars.wad"), MakeWad({{"old.tex", Pattern(10, 1)}, {"new.tex", Pattern(40, 7)}}));
+}
+
+// Either folder could take the install, so only the files tell where it went.
+TEST_F(PacksmithBackendTest, TheInstallGoesToTheFolderChosenLast) {
+    const fixtures::Bytes oldCars = MakeWad({{"old.tex", Pattern(10, 1)}});
+    const std::filesystem::path other = root / "other";
+    root.Write("game/cars.wad", oldCars);
+    root.Write("other/cars.wad", oldCars);
+    root.Write("work/new.tex", Pattern(40, 7));
+    root.Write("work/p.wii", MakePackage({"Pack", "", {{"cars.wad", {{"new.tex", "new.tex"}}}}, ""}));
+    Open();
+    driver->PickRow("tex_instype", 0);
+    desktop.folderAnswers = {other.string(), game.string()};
+    driver->Click("lbl_gp4path browse");
+    EXPECT_EQ(window->GameFolder(), other.string() + "\\");
+    driver->Click("lbl_gp4path browse");
+    EXPECT_EQ(window->GameFolder(), game.string() + "\\");
+    driver->Click("btn_install");
+    EXPECT_EQ(ReadAll(game / "cars.wad"), MakeWad({{"old.tex", Pattern(10, 1)}, {"new.tex", Pattern(40, 7)}}));
+    // Not even a backup is left in the folder given up.
+    EXPECT_EQ(ListFolder(other), std::vector<std::string>{"cars.wad"});
+    EXPECT_EQ(ReadAll(other / "cars.wad"), oldCars);
 }
 
 TEST_F(PacksmithBackendTest, TheKeyboardPicksARowAndReachesEveryControlOfTheChosenLayout) {
@@ -155,8 +244,13 @@
     // Return and Space press the focused button.
     driver->Press(Key::Tab);
     ASSERT_TRUE(driver->HasFocus("lbl_gp4path browse"));
-    driver->Press(Key::Return);
-    EXPECT_EQ(desktop.folderStarts, std::vector<std::string>{"Grand Prix 4 Path..."});
+    for (Key key : {Key::Return, Key::Space}) {
+        // Emptied for each key, so that each press must bring the browser up itself.
+        desktop.folderStarts.clear();
+        driver->Press(key);
+        EXPECT_EQ(desktop.folderStarts, std::vector<std::string>{"Grand Prix 4 Path..."})
+            << (key == Key::Return ? "Return" : "Space");
+    }
     driver->Press(Key::Tab);
     ASSERT_TRUE(driver->HasFocus("btn_install"));
     for (Key key : {Key::Return, Key::Space}) {
